The disk find and CSV listing tests leave room for wrong results. The CSV checks look for a few fragments and a line count, so a folder listing with a stray row, or a single-file listing with a second row, still passes. The find cases that name a folder use only one that has no subfolder, so nothing shows that the search goes deeper than the named folder's own entries. Please have the tests check the exact names and sizes listed, cover find below a folder that has a subfolder, check that find and the recursive listing agree there, and make a failing find case recognisable.

The CSV checks work on raw text. For the listing of a, they look for a row that starts with Report.TXT,3, and one that starts with b,, and then they require that b/report.txt is absent. Each of these is a sound check, but together they do not say which rows the listing holds. Anything that nobody thought to exclude goes unnoticed.

A concrete example shows the gap. Suppose the listing of a without --recursive holds Report.TXT with size 3, b with an empty size, and by mistake also b/other.md with size 2. Both wanted fragments are found and b/report.txt is absent, so the present checks pass. If the rows are compared as a whole, the expected value is the two pairs Report.TXT with 3 and b with an empty size. The actual value has three pairs, so the test fails and prints both lists.

The recursive listing is held more tightly, because it must contain exactly five newlines and a row for b/report.txt with size 4. Even so, in those checks b/other.md is named only in a comment. A listing that repeats one row and leaves out b/other.md still has five newlines. The listing of a single file has a similar gap: the comment says that it gives a single row, but the checks only look for the other.md row and for the ending, so a second row in between passes.

More calls to find on the text are not a good answer. Each one excludes a single fragment, and the list of things that must not appear has no natural end. Comparing the complete set of names and sizes says the same thing once. It needs the output split into rows and columns, so I want a small reader in the anonymous namespace, next to foundPaths.

I let that reader understand quoted columns, including commas, line ends and doubled quotes inside them. The names in this tree need no quoting, but the listing also has columns whose text I do not compare, and a plain split at commas would miscount if one of them were quoted. The reader finishes a row only at CRLF outside quotes. A last row without its line end is therefore missing from the result, and the comparison reports it.

On top of the reader, csvEntries reduces each row after the header to its first two columns, the name and the size. It also requires each row to have as many columns as the header, which catches a row that loses or gains a separator. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A row with fewer than two columns is not indexed. The remaining columns probably hold times that depend on when the image is made, so I leave their values alone.

The entries are sorted before they are compared, for the same reason that foundPaths sorts its paths: the order in which the command walks a folder is not what these tests are about. In byte order, the capital R of Report.TXT comes before b, and b comes before b/other.md and b/report.txt. The expected lists are written in that order. They are vectors of pairs rather than maps, because a map would silently merge a repeated row.

On the find side, the case that names a folder and has hits searches a/b, which holds two files and no subfolder. If the command looked only at the direct children of a named folder, that case would still return /a/b/other.md and /a/b/report.txt and pass. With the pattern * below a, the right answer is /a/Report.TXT, /a/b, /a/b/other.md and /a/b/report.txt. A search of direct children alone would give only the first two, so this case tells the two behaviours apart.

Two further cases test the other side of the limit. The pattern report.* below a must give the two report files inside a, but not /report.txt.bak, which the same pattern finds from the root. The pattern *.bak below a/b must give nothing, although a matching file exists at the root. I do not add a case that searches the root for *, because a freshly made ext4 file system probably also has a lost+found folder there, and the test would then depend on what mke2fs creates.

More folder cases make the present failure label worse. It prints c.args[2], which is the pattern for a search from the root but the literal --name for a search below a folder. With four folder cases, four different failures would carry the same label. A SCOPED_TRACE with PrintToString of the whole argument list identifies each case. It also covers the status check and the matches count, and the latter has no label at all today. The comment that explains index 2 then has no purpose and goes away.

There is also a relation between the two commands worth testing directly. Searching a folder for * and listing it with --recursive should name the same entries; only the form differs, since find gives paths from the root and the listing gives paths relative to the listed folder. A separate test does this for a and for a/b by putting the folder in front of each listed name. For a, the listed b/report.txt becomes /a/b/report.txt, which is the path that find reports. The common prefix does not disturb the sorted order, so the two vectors can be compared as they are.

That comparison alone would accept two empty results, so the test also requires that the listing is not empty. The fixed expectations in the other tests remain necessary for the same reason: agreement between two commands does not prove that either one is right. If both walks skipped the same file, only the written lists would notice.

The existing text checks all stay. They still test things that the parsed view hides, such as the exact separators after a size. RunCli quotes each argument for the shell, so * reaches the command unexpanded, and it captures standard output separately from standard error, so the reader gets the listing alone. The tree and the disk image do not change, and the only new includes are standard headers for the types that the helpers use.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "ExtImage.h"
@@ -68,6 +71,50 @@
     return paths;
 }
 
+// The rows of a CSV listing, header first, each split into its columns. A quoted column may hold
+// commas, line ends and doubled quotes. A row counts only when its CRLF is there.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool inQuotes = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (c == '"' && inQuotes && next == '"') {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ',' && !inQuotes) {
+            row.emplace_back();
+        } else if (c == '\r' && next == '\n' && !inQuotes) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+using CsvEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The name and size columns of each row below the header, sorted as foundPaths sorts its paths.
+CsvEntries csvEntries(const std::string& csv)
+{
+    const std::vector<std::vector<std::string>> rows = csvRows(csv);
+    CsvEntries entries;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "columns of row " << i << " in\n" << csv;
+        if (rows[i].size() >= 2)
+            entries.emplace_back(rows[i][0], rows[i][1]);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 // Matching ignores case: "*.txt" finds Report.TXT, and "?" finds the one-letter folders a and b.
@@ -83,15 +130,18 @@
         {{"find", "--name", "*.txt", "--json"}, {"/a/Report.TXT", "/a/b/report.txt"}},
         {{"find", "--name", "?", "--json"}, {"/a", "/a/b"}},
         {{"find", "a/b", "--name", "*", "--json"}, {"/a/b/other.md", "/a/b/report.txt"}},
+        // Below a folder with a subfolder: the whole subtree, but not the folder itself.
+        {{"find", "a", "--name", "*", "--json"}, {"/a/Report.TXT", "/a/b", "/a/b/other.md", "/a/b/report.txt"}},
+        {{"find", "a", "--name", "report.*", "--json"}, {"/a/Report.TXT", "/a/b/report.txt"}},
+        {{"find", "a/b", "--name", "*.bak", "--json"}, {}},
         {{"find", "--name", "nothing*", "--json"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandResult r = disk(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json doc = nlohmann::json::parse(r.out);
-        // Index 2 labels the failing case: it is the pattern, or "--name" for the case with a
-        // folder.
-        EXPECT_EQ(foundPaths(doc), c.paths) << c.args[2];
+        EXPECT_EQ(foundPaths(doc), c.paths);
         EXPECT_EQ(doc["matches"], c.paths.size());
     }
     const CommandResult text = disk({"find", "--name", "*.TXT"});
@@ -105,6 +155,24 @@
     EXPECT_EQ(onFile.status, 1);
     EXPECT_NE(onFile.err.find("is a file, not a folder to search"), std::string::npos) << onFile.err;
     EXPECT_EQ(disk({"find"}).status, 1) << "--name is required";
+}
+
+// Searching a folder for "*" and listing it recursively name the same entries: find gives paths
+// from the root, ls gives paths relative to the listed folder.
+TEST_F(DiskFind, FindsBelowAFolderWhatItsRecursiveListingNames)
+{
+    for (const std::string& folder : {std::string("a"), std::string("a/b")}) {
+        SCOPED_TRACE(folder);
+        const CommandResult found = disk({"find", folder, "--name", "*", "--json"});
+        ASSERT_EQ(found.status, 0) << found.err;
+        const CommandResult listed = disk({"ls", folder, "--csv", "--recursive"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        std::vector<std::string> listedPaths;
+        for (const auto& entry : csvEntries(listed.out))
+            listedPaths.push_back("/" + folder + "/" + entry.first);
+        EXPECT_FALSE(listedPaths.empty()) << listed.out;
+        EXPECT_EQ(foundPaths(nlohmann::json::parse(found.out)), listedPaths);
+    }
 }
 
 TEST_F(DiskFind, ListsAsCsvAFolderItsSubtreeOrAFile)
@@ -118,6 +186,7 @@
     // A folder's row leaves File Size empty, so it reads "b,,".
     EXPECT_NE(folder.out.find("\r\nb,,"), std::string::npos) << folder.out;
     EXPECT_EQ(folder.out.find("b/report.txt"), std::string::npos) << "not recursive";
+    EXPECT_EQ(csvEntries(folder.out), (CsvEntries{{"Report.TXT", "3"}, {"b", ""}}));
 
     const CommandResult subtree = disk({"ls", "a", "--csv", "--recursive"});
     ASSERT_EQ(subtree.status, 0) << subtree.err;
@@ -125,10 +194,13 @@
     // Five newlines are the header plus Report.TXT, b, b/report.txt and b/other.md, with paths
     // relative to the listed folder.
     EXPECT_EQ(std::count(subtree.out.begin(), subtree.out.end(), '\n'), 5) << "a header and four rows";
+    EXPECT_EQ(csvEntries(subtree.out),
+              (CsvEntries{{"Report.TXT", "3"}, {"b", ""}, {"b/other.md", "2"}, {"b/report.txt", "4"}}));
 
     const CommandResult file = disk({"ls", "a/b/other.md", "--csv"});
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_NE(file.out.find("\r\nother.md,2,"), std::string::npos) << file.out;
+    EXPECT_EQ(csvEntries(file.out), (CsvEntries{{"other.md", "2"}}));
     // Listing one file gives a single row whose last column, Type, is "file".
     EXPECT_TRUE(file.out.size() > 2 && file.out.substr(file.out.size() - 7) == ",file\r\n") << file.out;
 }
